A cookie is not sent back when its Path and the request URL spell the same path differently. A server that answers with `Path=/my docs` or `Path=/caf%c3%a9` sets a cookie that a request for `/my%20docs/list` or `/caf%C3%A9/menu` leaves out, so the sign-in is lost. Equivalent spellings should count as one path when cookies are matched, replaced and deleted. An escaped reserved character such as `%2F` must stay distinct from the plain one. The stored `path` may read in the common escaped spelling, and ordinary paths should read as they do today.

The request side and the cookie side get their paths from different places. `targetOf` copies `url.encoded_path()` into `RequestTarget::path`, and its comment says that the path stays percent-encoded, so cookie paths are compared in encoded form. The cookie side takes the Path attribute as the server wrote it: the parser stores `std::string(value)` once it has seen a leading slash. Nothing brings the two spellings together.

`pathMatches` then compares raw characters. It accepts equal strings and rejects the cookie as soon as `requestPath.starts_with(cookiePath)` is false. That is correct when both sides use the same spelling, but a URL allows several spellings of one path. The hex digits of an escape may be in either case, and a letter may be escaped although it need not be. A server may also write the Path attribute without any escaping.

Take `sid=1; Path=/my docs` followed by a request whose path is `/my%20docs/list`. Today the cookie's path is `/my docs`. The request path differs from it at index 3, where one has `%` and the other a space, so `starts_with` fails and the cookie is left out. A space cannot stand unescaped in a URL's path, so no request can ever match that cookie at or below the directory it names.

The second example is subtler, because both sides are escaped. With `Path=/caf%c3%a9` and a request for `/caf%C3%A9/menu`, the strings first differ at index 5, `c` against `C`. Both spell the same bytes, yet the cookie is again withheld. This matters because sign-in cookies are what the HTTP client stores and what the socket upgrade later reads through `cookies(url)`, and the two requests need not be spelled by the same code.

I want one canonical spelling, produced by a single function that both sides go through. `canonicalPath` walks the path and treats each valid escape as one unit. If the escape stands for an unreserved character, meaning a letter, a digit or one of `-._~`, it becomes that character. Any other escape is kept, with upper-case hex digits. A character outside an escape stays as it is if a URL path may hold it, and is escaped otherwise.

The tempting shortcut is to decode both paths completely and compare the results. That would be wrong for reserved characters: `/a%2Fb` is one segment containing a slash, while `/a/b` is two segments, and a server may serve different things for them. Decoding would let a cookie for `/a` match a request for `/a%2Fb`, which `pathMatches` rejects today because the character after `/a` is `%`. Keeping reserved characters escaped preserves that distinction, and the same holds for `%2C` and a plain comma.

The other choice is when to canonicalise. I could keep the attribute as written and convert inside each comparison, but then every lookup would repeat the work for stored cookies. The header also promises the longest path first, and raw lengths would mislead that order, since `/my docs` has 8 characters and `/my%20docs` has 10. Converting once, when the path enters the file, keeps `pathMatches` and `sameKey` as plain string comparisons.

With this in place, the first example stores `/my%20docs`. The request path `/my%20docs/list` starts with it, the next character is a slash, and the cookie is sent. In the second example the cookie is stored with `/caf%C3%A9`, which is a prefix of `/caf%C3%A9/menu`. An ordinary path such as `/docs` holds only characters that are copied unchanged, so it is stored exactly as before.

A stray percent sign needs a defined result. In `Path=/100%` the sign is not followed by two hex digits, so it cannot be an escape and must be meant literally. It becomes `%25`, giving `/100%25`, which is how a URL has to spell that directory. The function is also stable on its own output: `%25` decodes to a character that is not unreserved, so it is kept as `%25`, and the text after it is never joined to it to form a new escape.

I also want to be sure that no match that works today is lost. When a cookie path is a raw prefix of a request path and ends at a slash boundary, no valid escape in the request can straddle that boundary, because a slash is not a hex digit. Canonicalising the whole request therefore gives the canonical cookie path followed by the canonical remainder, and the prefix relation survives.

Identity changes along with matching, and callers can notice that. `sameKey` compares name, domain and path, so `a=1; Path=/x%2f` and `a=2; Path=/x%2F` are two stored cookies today, and no single request path can match both of them. With canonical paths they share one key, so the second value replaces the first. An expired Set-Cookie with another spelling likewise removes the cookie it is evidently aimed at.

`deleteCookie` is the one entrance where a path arrives without having been parsed here. A copy taken from `cookies()` already carries the canonical path, but a caller may fill in an `HTTPCookie` by hand with `/my docs`, and that works today for a cookie set with the same text. If the argument were compared as it comes, that deletion would silently stop working. So I canonicalise the path in a copy of the argument, before taking the lock, and compare the stored cookies with that copy.

The visible `path` member changes for unusual spellings: a cookie set with `/my docs` reads `/my%20docs` in `allCookies()`. The header describes this member as the Path attribute, which remains true of its meaning, and the domain beside it is already kept in lower case rather than as sent. The default path is probably cut from `RequestTarget::path`, so it should come out canonical without further work. The signatures stay as they are, and so do the names and values that go into the Cookie field.

Tests should pin both examples through `setCookie` and `cookies`, with an unescaped space and with lower-case hex digits. They should also check that `/%64ocs` and `/docs` are one path, that `/a%2Fb` is not matched by a cookie for `/a` or for `/a/b`, and that `/100%` matches a request under `/100%25`. Two more cases belong to identity: a second spelling replaces the stored cookie and leaves one entry in `allCookies()`, and `deleteCookie` with a hand-written `/my docs` removes the cookie. A plain path should be checked to read back unchanged.

@@ -114,6 +114,66 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hexValue(char c) noexcept {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return std::nullopt;
+}
+
+// The character that the percent-escape at the front of `text` stands for: "%2fx" gives '/'. None
+// unless `text` starts with '%' and two hexadecimal digits.
+std::optional<char> leadingEscape(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hexValue(text[1]);
+  const auto low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Characters that mean the same whether they are escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(char c) noexcept {
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Characters that may stand unescaped in a URL's path (RFC 3986, section 3.3), '/' included.
+bool isPathChar(char c) noexcept {
+  return isUnreserved(c) ||
+         std::string_view("/:@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0F];
+}
+
+// Gives equivalent spellings of a path one form: "/my docs" and "/my%20docs" both give
+// "/my%20docs", "/%64ocs" gives "/docs", and "/caf%c3%a9" gives "/caf%C3%A9". Escaped reserved
+// characters stay escaped, so "/a%2Fb" remains different from "/a/b". A '%' that starts no valid
+// escape is taken literally and becomes "%25". A canonical path is returned unchanged.
+std::string canonicalPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const auto escaped = leadingEscape(path);
+    const char c = escaped ? *escaped : path.front();
+    if (escaped ? isUnreserved(c) : isPathChar(c)) {
+      result += c;
+    } else {
+      appendEscaped(result, c);
+    }
+    path.remove_prefix(escaped ? 3 : 1);
+  }
+  return result;
+}
+
+// Both paths must be canonical (see canonicalPath), since they are compared character by character.
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
   if (requestPath == cookiePath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
@@ -127,12 +187,13 @@
 struct RequestTarget {
   std::string host;  // lower case; IPv6 without brackets
   bool hostIsAddress = false;
-  std::string path;  // never empty
+  std::string path;  // canonical (see canonicalPath); never empty
   bool secure = false;
 };
 
 // Only http, https, ws and wss URLs with a non-empty host give a target. The path stays
-// percent-encoded, so cookie paths are compared in encoded form.
+// percent-encoded but is brought to its canonical spelling, the form in which cookie paths are
+// stored and compared.
 std::optional<RequestTarget> targetOf(boost::urls::url_view url) {
   const auto scheme = lowered(url.scheme());
   const bool secure = scheme == "https" || scheme == "wss";
@@ -144,6 +205,7 @@
   if (target.host.empty()) return std::nullopt;
   target.path = url.encoded_path();
   if (target.path.empty() || target.path.front() != '/') target.path = "/";
+  target.path = canonicalPath(target.path);
   target.secure = secure;
   return target;
 }
@@ -236,7 +298,9 @@
       if (value.empty() || value.front() != '/') {
         cookie.path.reset();
       } else {
-        cookie.path = std::string(value);
+        // Servers may write the path unescaped or escape it differently from the request's URL:
+        // "Path=/my docs" is kept as "/my%20docs".
+        cookie.path = canonicalPath(value);
       }
     } else if (equalsIgnoringCase(name, "secure")) {
       cookie.secure = true;
@@ -247,7 +311,8 @@
   return cookie;
 }
 
-// A cookie's identity is its name, domain and path. Value, flags and expiry are not compared.
+// A cookie's identity is its name, domain and path. Value, flags and expiry are not compared. Both
+// paths must be canonical, so that two spellings of one path give the same key.
 bool sameKey(const HTTPCookie& a, const HTTPCookie& b) noexcept {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
@@ -430,10 +495,15 @@
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
+  // Stored paths are canonical, but a cookie that the caller filled in may spell its path
+  // differently.
+  HTTPCookie key = cookie;
+  key.path = canonicalPath(cookie.path);
+
   std::lock_guard lock(mutex_);
   // Only name, domain and path count, so a copy from cookies() removes the stored cookie even if
   // its value has changed since.
-  std::erase_if(cookies_, [&](const HTTPCookie& stored) { return sameKey(stored, cookie); });
+  std::erase_if(cookies_, [&](const HTTPCookie& stored) { return sameKey(stored, key); });
 }
 
 void HTTPCookieStorage::removeAllCookies() {
